The dashboard keys for boost, anti-roll bars and brake bias move a setting by one step per key press, however long the key stays down. Taking the boost from one end of its range to the other means tapping the key again and again while driving.

Holding one of these keys should keep stepping its setting after a short pause, until the key is released. A short tap must still give exactly one step, and two settings should be adjustable at once. The dashboard mode key (D) and the option 41 key (W) must not repeat. Opening the race chat ends any repeat.

dashHandleKeys asks keyPressed for the two keys of each pair, and when one answers it calls keyFlush and pair.step once. keyPressed reports a press since the last query, so a key that stays down gives one step and then nothing more from this loop. The function never asks whether a key is still down.

That matters because these keys are used at speed. The boost setting runs from 1 to 9, so going from one end to the other takes eight separate presses of K or L. The brake bias runs from 1 to 8 and has the same problem. The driver wants to put a finger down, watch the bar or dial move, and let go at the right value.

The key service already offers what is needed. RaceKeys declares keyHeld next to keyPressed, with the meaning "held now", and its default returns false. I can therefore build the repeat entirely on this side, without asking anything new of the keyboard layer. Where no keyboard is installed, the default also means that no repeat can ever start.

The simplest alternative is to replace keyPressed with keyHeld in the loop. That would step the setting on every simulation tick, so even a quick tap could move the boost several steps. It could also miss a tap that begins and ends between two ticks, which keyPressed does catch. I keep keyPressed for the first step and use keyHeld only to decide whether an earlier press is still going on.

Each pair gets a small KeyHold record with the direction of the held key, 0 for none, and the number of ticks to wait before the next repeat. A press steps at once, as it does today, and sets the wait to kRepeatDelay, which is 12 ticks. After that each tick lowers the wait by one. When it reaches zero the setting steps again and the wait becomes kRepeatInterval, which is 3 ticks. The delay is deliberately much longer than the interval, so that a slightly slow tap is not taken for a hold.

Take a boost setting of 2 with L pressed on tick 0 and held through tick 19. Today the result is 3, because only the press counts. With the repeat, the setting steps on ticks 0, 12, 15 and 18 and ends at 6. If L is released before tick 12, keyHeld answers false on the next tick, the hold is cleared, and the result is 3 in both versions.

The end of the range needs no special treatment. With a brake bias of 7 and the apostrophe key held from tick 0 through tick 29, the press gives 8, and the six repeats from tick 12 to tick 27 each ask for 9. The setters clamp, so the value stays at 8. Ending the hold at the limit would need extra code and would give the driver the same setting.

I keep one hold per pair instead of a single one for the whole keyboard. With a single record, pressing the minus key while K is down would silently stop the boost repeat. With separate records the boost and the front anti-roll bar move independently. Inside one pair, the latest press decides: if K is held and L is pressed, the setting goes up by one and the hold follows L. When both keys of a pair have been pressed by the same tick, the lower key is still asked first and wins, as it does now.

keyFlush deserves some care. The present code calls it after every press, and I keep that call in the same position, before the step. A repeat does not call it, because it has consumed no press. If it did, a press of D or of another setting key that arrives on the same tick could be thrown away every third tick. I am assuming that keyFlush only forgets pending presses and leaves the held state alone, and this should be checked in the keyboard implementation, since otherwise the hold would end on the tick after the press.

The early return for the race chat needs one addition. While chatEntryOpen is true the keys belong to the message being typed, and K, L and the brackets are ordinary characters there. If the function merely returned, a hold begun before the chat opened would survive and could resume when the entry closes with the key down. I therefore clear all the holds before returning, and a setting can move again only after a fresh press.

D and W stay on keyPressed alone. D cycles through three dashboard modes and W toggles option 41, so a repeat would make the display flip back and forth instead of moving towards a value. The cockpit also saves the options file when these two options have changed, which is another reason to treat each press as a single decision. I put a short comment at that point so that nobody later adds them to the repeating table for consistency.

The holds live outside DashState. That structure carries the layout and the blink counter, which belong to drawing on the main thread, while the keys are read on the simulation tick. A separate array keeps the two sides apart, and for the same reason I do not have dashSetup clear it. A hold left over from an earlier session ends on its first tick unless that very key is still down. dashReset clears the array so that tests start clean.

The pair table moves from inside dashHandleKeys to the unnamed namespace, because the size of the hold array comes from it and the helper functions take its element type. Scan codes and step functions keep their values and order. The two timing constants count ticks, not milliseconds, so how they feel depends on the tick rate, and they may need tuning at the wheel. One more thing to check is that the keyboard layer releases its keys when the window loses focus, because a key stuck as held would run its setting to the limit.

Tests should use a key double whose held state can be set. I would pin down that a press steps once, that nothing happens through tick 11, and that further steps fall on ticks 12, 15 and 18. Other cases are a release before the delay, two pairs held together, a change of direction within a pair, and the chat opening during a hold. Holding D or W for a long time must still change the option once. A double that leaves keyHeld at its default should see one step per press, exactly as now.

@@ -4,6 +4,9 @@
 // buffer being drawn last showed, so a value that changes once is drawn into
 // each buffer once. Digit cells are drawn one by one: a cell is restored from
 // the dashboard picture and stamped only when its digit changed.
+//
+// The keys that change a car setting step it once when pressed and go on
+// stepping it while they are held; the display keys act once a press.
 #include "presentation/dashboard.h"
 
 #include "sim/options.h"
@@ -21,6 +24,33 @@
     int32_t cockpitExtra = 0, dashMode = 0; // options 41 and 42 when the art was loaded
 };
 DashState d;
+
+// Two keys that lower and raise one car setting by a step, by scan code. The
+// setters clamp, so a step past either end changes nothing.
+struct SettingKeys {
+    int32_t down, up;
+    void (*step)(int32_t by);
+    int32_t scanOf(int32_t by) const { return by < 0 ? down : up; }
+};
+constexpr SettingKeys kSettingKeys[] = {
+    {37, 38, [](int32_t by) { setupSetBoost(setupGetBoost() + by); }},                 // K, L
+    {12, 13, [](int32_t by) { setupSetAntiRollBar(0, setupGetAntiRollBar(0) + by); }}, // -, =
+    {26, 27, [](int32_t by) { setupSetAntiRollBar(1, setupGetAntiRollBar(1) + by); }}, // [, ]
+    {39, 40, [](int32_t by) { setupSetBrakeBias(setupGetBrakeBias() + by); }},         // ;, '
+};
+constexpr size_t kSettingPairs = std::size(kSettingKeys);
+
+// A held setting key repeats its step: first kRepeatDelay simulation ticks
+// after the press, then every kRepeatInterval ticks.
+constexpr int32_t kRepeatDelay = 12, kRepeatInterval = 3;
+
+struct KeyHold {
+    int32_t by = 0;   // direction of the held key, 0 none
+    int32_t wait = 0; // ticks to the next repeat
+};
+// One hold for each pair, so that two settings can move at once. Kept apart
+// from DashState: the keys are read on the simulation tick, not when drawing.
+std::array<KeyHold, kSettingPairs> holds;
 
 GfxRect rectOf(int32_t item) {
     const DashItemRect& r = d.layout->items[size_t(item)];
@@ -200,6 +230,40 @@
     }
 }
 
+// The direction of the pair's key pressed since the last query, 0 none; the
+// lower key wins when both were.
+int32_t pressedDirection(RaceKeys& keys, const SettingKeys& pair) {
+    for (const int32_t by : {-1, 1})
+        if (keys.keyPressed(pair.scanOf(by))) return by;
+    return 0;
+}
+
+// Counts one tick of a hold: true when a repeat is due. The hold ends when
+// its key is released.
+bool repeatDue(RaceKeys& keys, const SettingKeys& pair, KeyHold& hold) {
+    if (hold.by == 0) return false;
+    if (!keys.keyHeld(pair.scanOf(hold.by))) {
+        hold = {};
+        return false;
+    }
+    if (--hold.wait > 0) return false;
+    hold.wait = kRepeatInterval;
+    return true;
+}
+
+// One tick of a pair: a press steps at once and starts a new hold. A repeat
+// leaves the other keys' presses alone (no flush).
+void handleSettingKeys(RaceKeys& keys, const SettingKeys& pair, KeyHold& hold) {
+    const int32_t by = pressedDirection(keys, pair);
+    if (by != 0) {
+        keys.keyFlush();
+        hold = {by, kRepeatDelay};
+        pair.step(by);
+    } else if (repeatDue(keys, pair, hold)) {
+        pair.step(hold.by);
+    }
+}
+
 } // namespace
 
 void dashSetup(bool high) {
@@ -235,27 +299,14 @@
 
 void dashHandleKeys() {
     const RaceServices& s = raceServices();
-    if (s.chat->chatEntryOpen()) return;
+    if (s.chat->chatEntryOpen()) {
+        // The keys are text now: a setting moves again only after a new press.
+        holds.fill({});
+        return;
+    }
     RaceKeys& keys = *s.keys;
-    // Scan codes of each pair, the lower key first.
-    struct Pair {
-        int32_t down, up;
-        void (*step)(int32_t by);
-    };
-    static constexpr Pair kPairs[] = {
-        {37, 38, [](int32_t by) { setupSetBoost(setupGetBoost() + by); }},               // K, L
-        {12, 13, [](int32_t by) { setupSetAntiRollBar(0, setupGetAntiRollBar(0) + by); }}, // -, =
-        {26, 27, [](int32_t by) { setupSetAntiRollBar(1, setupGetAntiRollBar(1) + by); }}, // [, ]
-        {39, 40, [](int32_t by) { setupSetBrakeBias(setupGetBrakeBias() + by); }},       // ;, '
-    };
-    for (const Pair& pair : kPairs) {
-        for (const int32_t by : {-1, 1}) {
-            if (!keys.keyPressed(by < 0 ? pair.down : pair.up)) continue;
-            keys.keyFlush();
-            pair.step(by);
-            break;
-        }
-    }
+    for (size_t i = 0; i < kSettingPairs; ++i) handleSettingKeys(keys, kSettingKeys[i], holds[i]);
+    // These two switch the display: once a press, no repeat while held.
     constexpr int32_t kKeyD = 32, kKeyW = 17;
     if (keys.keyPressed(kKeyD)) {
         keys.keyFlush();
@@ -282,4 +333,5 @@
 
 void dashReset() {
     d = DashState{};
-}
+    holds.fill({});
+}
